The current options and profiles versions are declared apart from the upgrade step tables, and nothing ties them together. If someone raises a current version and forgets the step, or mistypes or misplaces a step's version, older files silently get too few upgrades or none, and the program still builds and starts normally.

I want such a mismatch to stop the build, with a message that says which file kind is wrong. For options, the check should also cover the version written on save and the version the defaults carry. Upgrade results for today's files must stay as they are.

RunSteps formats the stored and the target number as two-decimal texts and looks each one up among the step versions. A text that matches no entry gives -1, and the guard `from < 0 || until <= from` then returns before any step runs. That is the right answer for a file from an unknown version. It is the wrong answer when the mistake is in our own constants, because the two cases look identical at run time.

The targets that matter come from outside the tables. Start-up passes `kCurrentOptionsVersion` and `kCurrentProfilesVersion`, which are declared in the header as 1.40 and 2.20. Whoever raises one of them has to remember to add a row to a table in another file, and neither the compiler nor the running program complains when the row is missing.

Suppose `kCurrentOptionsVersion` becomes 1.50 while the last options row is still "1.40". A stored 1.1 becomes "1.10" and gives position 1, but the target "1.50" gives -1. Since -1 is not greater than 1, the function returns. The file loses the missing step and also the 1.20, 1.30 and 1.40 upgrades that worked the day before. With the new checks, 1.50 converts to 150 and the last row to 140, so compilation stops with a message that names the options steps.

Order is the second way to go wrong, because the lookup trusts row positions. If the last two options rows were swapped, "1.40" would be at position 3 and "1.30" at position 4. A file stored at 1.1 would then run the 1.20 and 1.40 steps and skip 1.30 without a trace. Spelling is the third. A row written as "1.5" never equals the text "1.50" that FloatToFixed produces, so no target can reach it. `StepsAscend` rejects both: the swapped table because 130 is not greater than 140, and "1.5" because it is shorter than the four characters the conversion requires, so it yields -1.

I want these checks at compile time because everything they compare is already a constant. The tables are `static constexpr`, and so are the version numbers and the two options version texts. A runtime assertion or a log entry would only help someone who happens to start the program with an old file. A `static_assert` beside each table fails at the place that needs the new row, before anything ships.

I also considered making RunSteps more forgiving, for example by running every remaining step when the target is newer than the table. The header promises that any pair with an unknown version runs nothing, so that would change the contract, and it would still hide the forgotten step. The runtime rule therefore stays, and only our own constants are held to a stricter standard.

The comparison needs a common form for texts and numbers, so both become whole hundredths. The text conversion accepts only what the two-decimal formatting can produce: digits, a point and exactly two decimals, with no needless leading zero. The number conversion adds 0.5 before truncating, because a product such as 1.15 * 100 can land just below the whole number in binary. For today's values it gives 140 and 220, which match the texts "1.40" and "2.20".

The position lookup moves out of the lambda in RunSteps into a constexpr function, `PositionOf`, with the same comparisons in the same order. This lets the compile-time checks ask exactly the question that RunSteps asks, instead of a similar one that could drift. For stored 1.1 and target 1.4 it still returns 1 and 4, so the range described in the comment there does not change.

Both tables pass "1.00" as their oldest version today, and StoredFileVersion separately returns 1.0 for a text that does not parse. These have to agree, or a file with an unreadable version would fall outside the table and get no upgrade. One shared `kOldestVersion`, with its text form beside it and an assertion that the two match, states this dependency once. RunSteps then no longer needs the oldest version as a parameter. Its only callers are the two Migrate functions, since it is local to this file.

Options have two more version texts worth tying in. `kOptionsVersion` is what SaveToFile writes. If it lagged behind the last step, a file that had already been upgraded would be saved under an older number and upgraded again on the next load. If it ran ahead, the next load would find an unknown version. I therefore require it to be the last position in the table. `kOptionsDefaultVersion` is what freshly loaded defaults carry, and it only has to be somewhere in the table, because a later default version could be legitimate if the defaults themselves were brought up to date.

For profiles I check the order and the current version only. The version text that the profiles writer uses is probably a constant inside its own source file, so it cannot be compared from here, and I would not duplicate it just to have something to assert against. The public functions keep their signatures and, with the constants as they stand, every assertion holds, so callers see the same results as before.

The existing migration tests are the right guard for the lookup move. They should pin that stored 1.0 to the current version runs the whole table, that an unlisted version such as 2.05 still runs nothing, and that "", "abc" and "1,10" still read as 1.0. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would check it by hand: raise each current version temporarily, swap two rows, shorten one version text, and confirm that the build stops with the expected message each time.

@@ -2,7 +2,9 @@
  * Upgrades stored options and profile lists from the version they were saved at to a target
  * version by running version steps in order. Each file kind has a table of steps, oldest first.
  * RunSteps turns the stored and target numbers into positions in that table and runs every step
- * between them. Steps add missing classification entries without duplicating keys, set fields that
+ * between them. The build fails when a table is out of order or does not end at the current
+ * version of its file kind.
+ * Steps add missing classification entries without duplicating keys, set fields that
  * older files lack to fixed values, and fill in default reports. StoredFileVersion turns the
  * stored version text into a number, falling back to 1.0 when the text does not parse.
  */
@@ -27,26 +29,61 @@
     void (*Run)(TTarget&);
 };
 
-// The steps of one file kind, oldest first, after the version of their oldest file.
+// A version text in hundredths: "1.40" gives 140. Only the form that FloatToFixed(0, 2, ...)
+// writes is accepted, because RunSteps could never match another one; the rest gives -1.
+constexpr int VersionInHundredths(std::string_view text) {
+    if (text.size() < 4 || text[text.size() - 3] != '.') return -1;
+    if (text[0] == '0' && text.size() > 4) return -1;
+    int value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == text.size() - 3) continue;
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+// Rounded, since a product such as 1.15 * 100 can lie just below the whole number.
+constexpr int VersionInHundredths(double version) { return static_cast<int>(version * 100 + 0.5); }
+
+// Where the tables of both file kinds start, and what an unreadable version text counts as.
+constexpr double kOldestVersion = 1.0;
+constexpr std::string_view kOldestVersionText = "1.00";
+static_assert(VersionInHundredths(kOldestVersionText) == VersionInHundredths(kOldestVersion),
+              "both forms of the oldest version must agree");
+
+// Position 0 is the oldest version. Position i+1 is the state after steps[i], so steps[i] is
+// the step that leaves position i. Text matching no entry gives -1.
 template <typename TTarget, std::size_t N>
-void RunSteps(std::string_view oldestVersion, const std::array<TStep<TTarget>, N>& steps, TTarget& target,
-              double stored, double to) {
+constexpr int PositionOf(const std::array<TStep<TTarget>, N>& steps, std::string_view text) {
+    if (text == kOldestVersionText) return 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == steps[i].Version) return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// True when every version is well formed and later than the one before it.
+template <typename TTarget, std::size_t N>
+constexpr bool StepsAscend(const std::array<TStep<TTarget>, N>& steps) {
+    int previous = VersionInHundredths(kOldestVersionText);
+    for (const TStep<TTarget>& step : steps) {
+        const int version = VersionInHundredths(step.Version);
+        if (version <= previous) return false;
+        previous = version;
+    }
+    return true;
+}
+
+// The steps of one file kind, oldest first; the first one starts from kOldestVersion.
+template <typename TTarget, std::size_t N>
+void RunSteps(const std::array<TStep<TTarget>, N>& steps, TTarget& target, double stored, double to) {
     // Compared as two-decimal texts so that 1.1 and 1.10 are one version, whatever the
     // binary value read from the file.
     const std::string storedText = FloatToFixed(0, 2, stored);
     const std::string targetText = FloatToFixed(0, 2, to);
-    // Position 0 is the oldest version. Position i+1 is the state after steps[i], so steps[i] is
-    // the step that leaves position i. Text matching no entry gives -1.
-    const auto indexOf = [&](const std::string& text) -> int {
-        if (text == oldestVersion) return 0;
-        for (std::size_t i = 0; i < N; ++i)
-            if (text == steps[i].Version) return static_cast<int>(i) + 1;
-        return -1;
-    };
     // Example: stored 1.1 gives "1.10", which is position 1. Target 1.4 gives "1.40", which is
     // position 4. The loop then runs steps 1 to 3: the 1.20, 1.30 and 1.40 upgrades.
-    const int from = indexOf(storedText);
-    const int until = indexOf(targetText);
+    const int from = PositionOf(steps, storedText);
+    const int until = PositionOf(steps, targetText);
     // Nothing runs when either version is outside the table, including a target newer than the
     // last step, or when the target is not after the stored version.
     if (from < 0 || until <= from) return;
@@ -121,7 +158,7 @@
     try {
         return StrToFloatDot(ver);
     } catch (const EConvertError&) {
-        return 1.0;
+        return kOldestVersion;
     }
 }
 
@@ -250,7 +287,15 @@
         {"1.30", UpgradeOptionsTo130},
         {"1.40", UpgradeOptionsTo140},
     }};
-    RunSteps("1.00", kSteps, options, stored, target);
+    static_assert(StepsAscend(kSteps), "options steps: a version is malformed or out of order");
+    static_assert(VersionInHundredths(kSteps.back().Version) == VersionInHundredths(kCurrentOptionsVersion),
+                  "options steps: the last one must reach kCurrentOptionsVersion");
+    // A saved file carries kOptionsVersion, so it must count as fully upgraded when read again.
+    static_assert(PositionOf(kSteps, kOptionsVersion) == static_cast<int>(kSteps.size()),
+                  "options steps: the last one must reach kOptionsVersion");
+    static_assert(PositionOf(kSteps, kOptionsDefaultVersion) >= 0,
+                  "options steps: kOptionsDefaultVersion is not in the table");
+    RunSteps(kSteps, options, stored, target);
 }
 
 void MigrateProfiles(TLstProfile& profiles, double stored, double target) {
@@ -263,7 +308,10 @@
         {"2.10", UpgradeProfilesTo210},
         {"2.20", UpgradeProfilesTo220},
     }};
-    RunSteps("1.00", kSteps, profiles, stored, target);
+    static_assert(StepsAscend(kSteps), "profiles steps: a version is malformed or out of order");
+    static_assert(VersionInHundredths(kSteps.back().Version) == VersionInHundredths(kCurrentProfilesVersion),
+                  "profiles steps: the last one must reach kCurrentProfilesVersion");
+    RunSteps(kSteps, profiles, stored, target);
 }
 
 }  // namespace brindle
